The tests for the fixed-point field check `format_fixed`, but not `FixedField`, whose `write()` promises to store exactly the same bytes. A wrong digit, a lost blank or a byte stored outside the field would pass unnoticed there, although that class has its own inline path for the usual values.

Hold `FixedField::write` to the same expected fields and the same decimal reference as `format_fixed`, and check that it leaves neighbouring bytes alone. Also cover the places where the inline path begins and ends: field widths, powers of ten, exact ties, and a field that is reused or assigned.

The helper `fixed` is the gate that the expectations here pass through. It formats the value with `format_fixed` into a zeroed buffer, formats it again over a buffer of `#` bytes, and returns the text if both agree. That is a good check that every byte is stored, but it exercises one entry point only. `FixedField` is declared in the same header and promises that `write()` stores exactly what `format_fixed` stores, and nothing in `fixed` holds it to that.

The promise deserves a test because the two do not share all their code. `write()` has an inline path that handles values of 0 or more whose digits are all shown, in fields of 4 to 16 bytes, and it sends everything else to an out-of-line function. The inline path does its own rounding, finds its own leading zeros and stores the text with two copies that may overlap. A mistake in any of these steps gives a wrong report column while `format_fixed` stays correct.

The simplest strong approach is to make `fixed` itself compare the two. It already knows the value, the width and the decimals, so it can construct `FixedField(w, d)`, write the value and return a descriptive string if the result differs. Each existing `EXPECT_EQ` and each comparison in the random sweep then covers both entry points, and no expected text has to be repeated. I prefer this to a parallel set of tests for the class, which would duplicate the tables and could drift away from them.

`write()` takes a bare `char*`, so it cannot know where the caller's buffer ends. A store that is too wide would damage the next column silently. I therefore want a second helper, `written`, that places the field between margins of 16 `#` bytes, with all the unused space up to `kMaxFieldWidth` marked as well. It returns the field only if every byte outside it is still `#`. Otherwise it returns the whole buffer with a label, so the failure message shows where the stray byte landed.

Take `0.8f` in F6.2. Today `fixed` returns `"   .80"` from `format_fixed`, and the expectation passes whatever `FixedField(6, 2)` would store. With the comparison in place, `written` also has to produce `"   .80"`. If it left one leading blank unwritten, its text would begin with `#`, `fixed` would return a string starting with `from FixedField:`, and the existing expectation would fail with that string in its output.

`written` takes the `FixedField` as a parameter and does not build it. The class exists to be worked out once and then used for value after value, and that use needs its own test. I want one `constexpr` object and one default-constructed object that is assigned later, both writing the same sequence of values. The sequence mixes values such as `0.8f` with `-123.456f`, which does not fit in F6.2 and gives six asterisks. Assigning a field of another shape afterwards checks that the assignment replaces the whole state.

The margins catch stray stores around a single field, but a report line has its fields packed together. A test with adjacent columns reproduces that situation directly. It writes the columns once from left to right and once from right to left, and expects the same line both times. The two orders matter because a store past the end of a column is hidden when the next column is written afterwards, while a store before its start is hidden in the other order.

The table rows should sit on the edges of the inline path. `12.5f` in F3.0 is `"13."`, in a field too narrow for that path, while F4.0 gives `" 13."` at its smallest width. `9999999.0f` in F8.0 fills all eight bytes with `"9999999."`, and `10000000.0f` in F9.0 is the first value with a digit too many. `9.96f` in F4.1 carries into a new digit and gives `"10.0"`, which fills the field, and in F3.1 the same text no longer fits and gives asterisks.

The upper end needs the same care. `12.5f` with one decimal takes four bytes, so F16.1 has 12 blanks before it and F17.1 has 13. Width 16 is the last one written inline and 17 goes the long way. `99999.992f` in F8.2 is stored as 99999.9921875, so it gives `"99999.99"`, seven digits and the point, while `100000.0f` in F9.2 has eight digits to show and gives `"100000.00"`. The smallest subnormal in F4.0 must give `"  0."`, because the header treats its exponent as a special case.

Hand-picked rows cannot cover each combination of width and decimals, so I also want a systematic pass around powers of ten. For 12 powers from `1e-3f` to `1e8f`, it takes the power, the floats just below and just above it, its half and its negative. It runs them through widths 1 to 18 and 0 to 8 decimals, which is 9720 comparisons with `reference`. These ranges go past the inline limits on both sides, and they include fields with more decimals than bytes, where the answer is asterisks.

Exact ties are the other systematic gap, because a pseudo-random value lands on one only by chance. Sixty-fourths are exact in a float, and they contain true ties for 0 to 5 decimals: one half for none, one quarter for one, and so on down to 1/64 = 0.015625 for five. The header says that the inline path rounds from an exact integer product, whereas `reference` rounds a decimal string, so agreement on these values is meaningful. Negative sixty-fourths come along at no cost and check that rounding goes away from zero on both sides.

The random sweep keeps its generator, its values and its existing fields. I only extend its field list with F3.1, F4.1, F8.7, F10.3 and F17.2, so that the sweep also visits the narrowest inline width, the largest number of decimals that the inline path accepts, and a width just outside on each side. Since `fixed` now makes the comparison with `FixedField`, the sweep itself needs no other change. It does more work per value, but it remains plain string formatting.

All the new expectations follow from the rules in the header: at most seven significant digits, half away from zero, no `0` before the point when there are decimals, and no sign on a field that shows zero. I do not claim anything about bytes that `format_fixed` might touch beyond `w`, because its contract is given through a span and the margin check is about `write()`. The only new include is `<limits>`, for `denorm_min`. Existing expectations stay as they are, and each becomes stricter through `fixed`.

@@ -6,13 +6,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace text {
 namespace {
 
+// What `field`, w bytes wide, writes for v between bytes that it must leave
+// alone.
+std::string written(const FixedField& field, float v, int w) {
+  constexpr std::size_t kMargin = 16;
+  char marks[kMargin + kMaxFieldWidth + kMargin];
+  std::memset(marks, '#', sizeof marks);
+  field.write(v, marks + kMargin);
+  const std::string all(marks, sizeof marks);
+  const std::size_t n = static_cast<std::size_t>(w);
+  if (all.substr(0, kMargin) != std::string(kMargin, '#') ||
+      all.find_first_not_of('#', kMargin + n) != std::string::npos) {
+    return "outside the field: '" + all + "'";
+  }
+  return all.substr(kMargin, n);
+}
+
 // The field; written over other bytes it must come out the same, every one
-// of its bytes stored.
+// of its bytes stored, and so it must from a FixedField.
 std::string fixed(float v, int w, int d) {
   char zeros[kMaxFieldWidth] = {};
   const std::string field(zeros, format_fixed(v, w, d, zeros));
@@ -21,6 +38,10 @@
   const std::size_t n = format_fixed(v, w, d, marks);
   if (std::string(marks, n) != field) {
     return "over other bytes: '" + std::string(marks, n) + "'";
+  }
+  const std::string other = written(FixedField(w, d), v, w);
+  if (other != field) {
+    return "from FixedField: '" + other + "', not '" + field + "'";
   }
   return field;
 }
@@ -66,11 +87,17 @@
       {-0.6f,      5, 0, "  -1."},
       {-0.4f,      5, 0, "   0."},
       {9.5f,       4, 0, " 10."},
+      {9999999.0f, 8, 0, "9999999."},   // the most digits that are shown
+      {10000000.0f, 9, 0, "10000000."},
       {999.9999f,  8, 3, "1000.000"},
       {-0.125f,    6, 2, "  -.13"},
       {0.005f,     5, 2, "  .00"},   // in reality 0.004999999888241291
       {0.015f,     5, 2, "  .01"},   // in reality 0.014999999664723873
       {1.0f,       3, 2, "***"},     // "1.00" needs 4 bytes
+      {12.5f,      3, 0, "13."},
+      {12.5f,      4, 0, " 13."},
+      {9.96f,      4, 1, "10.0"},    // the carry fills the field
+      {9.96f,      3, 1, "***"},     // and here overflows it
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -84,9 +111,17 @@
   EXPECT_EQ(fixed(-100.0f, 6, 2), "******");
   EXPECT_EQ(fixed(3.4028235e38f, 8, 4), "********");
   EXPECT_EQ(fixed(1e-30f, 8, 4), "   .0000");
+  EXPECT_EQ(fixed(std::numeric_limits<float>::denorm_min(), 4, 0), "  0.");
+  // Seven digits and the point in eight bytes, then one digit more.
+  EXPECT_EQ(fixed(99999.992f, 8, 2), "99999.99");
+  EXPECT_EQ(fixed(100000.0f, 9, 2), "100000.00");
+  EXPECT_EQ(fixed(0.99999994f, 8, 7), ".9999999");
+  EXPECT_EQ(fixed(1.0f, 9, 7), "1.0000000");
   // Seven significant digits, then zeros.
   EXPECT_EQ(fixed(123456789.0f, 14, 2), "  123456800.00");
   // Wide fields are blank in every byte before the text.
+  EXPECT_EQ(fixed(12.5f, 16, 1), std::string(12, ' ') + "12.5");
+  EXPECT_EQ(fixed(12.5f, 17, 1), std::string(13, ' ') + "12.5");
   EXPECT_EQ(fixed(1.5f, 60, 2), std::string(56, ' ') + "1.50");
   EXPECT_EQ(fixed(0.0f, 75, 0), std::string(73, ' ') + "0.");
   EXPECT_EQ(fixed(-2.25f, 132, 7), std::string(122, ' ') + "-2.2500000");
@@ -94,6 +129,62 @@
   EXPECT_EQ(fixed(INFINITY, 8, 4), "********");
   EXPECT_EQ(fixed(-INFINITY, 5, 0), "*****");
   EXPECT_EQ(fixed(NAN, 9, 4), "*********");
+}
+
+// One FixedField writes value after value, whether made at compile time or
+// assigned later.
+TEST(FixedFieldTest, OneFieldForManyValues) {
+  constexpr FixedField kField(6, 2);
+  FixedField assigned;
+  assigned = FixedField(6, 2);
+  // clang-format off
+  const Case cases[] = {
+      {0.8f,      6, 2, "   .80"},
+      {-123.456f, 6, 2, "******"},
+      {0.0f,      6, 2, "   .00"},
+      {-0.5f,     6, 2, "  -.50"},
+      {99.995f,   6, 2, "100.00"},
+      {0.125f,    6, 2, "   .13"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(written(kField, c.value, c.w), c.field) << c.value;
+    EXPECT_EQ(written(assigned, c.value, c.w), c.field) << c.value;
+  }
+  assigned = FixedField(8, 4);
+  EXPECT_EQ(written(assigned, 0.99996f, 8), "  1.0000");
+}
+
+// The fields of a line lie side by side: written in either order, none may
+// touch another.
+TEST(FixedFieldTest, SideBySide) {
+  // clang-format off
+  const Case columns[] = {
+      {-123.45f,   7,  2, "-123.45"},
+      {0.8f,       4,  2, " .80"},
+      {0.00006f,   8,  4, "   .0001"},
+      {1234.5678f, 9,  4, "1234.5680"},
+      {0.6f,       5,  0, "   1."},
+      {2.5f,       3,  1, "2.5"},
+      {45.0f,      16, 5, "        45.00000"},
+  };
+  // clang-format on
+  std::string expected;
+  for (const Case& c : columns) expected += c.field;
+  std::string forward(expected.size(), '#');
+  std::string backward = forward;
+  std::size_t at = 0;
+  for (const Case& c : columns) {
+    FixedField(c.w, c.d).write(c.value, forward.data() + at);
+    at += static_cast<std::size_t>(c.w);
+  }
+  for (std::size_t i = std::size(columns); i-- > 0;) {
+    const Case& c = columns[i];
+    at -= static_cast<std::size_t>(c.w);
+    FixedField(c.w, c.d).write(c.value, backward.data() + at);
+  }
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, expected);
 }
 
 // Reference: the exact decimal value of the float (printf is exact in
@@ -162,6 +253,38 @@
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
+// The powers of ten and the floats next to them, where the count of digits
+// changes, in fields on both sides of every limit of the inline path.
+TEST(FixedFieldTest, PowersOfTenAgree) {
+  const float powers[] = {1e-3f, 1e-2f, 1e-1f, 1e0f, 1e1f, 1e2f,
+                          1e3f,  1e4f,  1e5f,  1e6f, 1e7f, 1e8f};
+  for (const float p : powers) {
+    const float values[] = {p, std::nextafter(p, 0.0f),
+                            std::nextafter(p, INFINITY), p / 2, -p};
+    for (const float v : values) {
+      for (int w = 1; w <= 18; ++w) {
+        for (int d = 0; d <= 8; ++d) {
+          ASSERT_EQ(fixed(v, w, d), reference(v, w, d))
+              << "value " << v << " in F" << w << "." << d;
+        }
+      }
+    }
+  }
+}
+
+// Sixty-fourths are exact, and hold true ties for 0 to 5 decimals.
+TEST(FixedFieldTest, ExactTiesAgree) {
+  for (int i = -4096; i <= 4096; ++i) {
+    const float v = static_cast<float>(i) / 64.0f;
+    for (int d = 0; d <= 5; ++d) {
+      for (const int w : {5, 8, 12}) {
+        ASSERT_EQ(fixed(v, w, d), reference(v, w, d))
+            << "value " << v << " in F" << w << "." << d;
+      }
+    }
+  }
+}
+
 TEST(FixedFieldTest, AgreesWithDecimalReference) {
   unsigned state = 12345;
   auto next = [&] {
@@ -169,7 +292,8 @@
     return state;
   };
   const int fields[][2] = {{6, 2}, {7, 2}, {8, 4},  {9, 4},  {8, 5}, {7, 3},
-                           {8, 3}, {5, 0}, {12, 6}, {16, 7}, {20, 9}};
+                           {8, 3}, {5, 0}, {12, 6}, {16, 7}, {20, 9},
+                           {3, 1}, {4, 1}, {8, 7},  {10, 3}, {17, 2}};
   for (int i = 0; i < 200000; ++i) {
     const unsigned bits = next();
     // Mostly values of the sizes a report prints, some anywhere.
